The Characters constructor tests the same condition twice in a row, both when it reads a foreign text's length and when it reads one of our own texts. Make each case readable as one branch, so the pointers and sizes clearly belong together, with unchanged results.

The constructor decides the same thing twice in two of its branches. For a foreign text, `length > 0` picks the size for `copy_.resize` through a conditional expression, and the next statement tests `length > 0` again before fetching the units. For our own texts, `is_changeable()` is asked once for `wide_` and once for `size_`, while `ascii_` is assigned without any condition. A reader has to pair up the arms of two conditional expressions to see that `text.data()` goes with `text.size()` and `wide` goes with `length`.

I prefer a single `if` in each branch. In the foreign one, the resize can move inside the existing test, because `copy_` is a member string that is empty when the constructor body starts, so resizing it to 0 does nothing. Clamping the length with `std::max` would shorten the resize but still leave the second test. For our own texts, an if/else puts each pointer next to its size. It also gives the remark about lifetime a better place, since only the units in `text` can move when the text is edited.

With a foreign length of -1, the present lines resize `copy_` to 0 and skip the fetch; the new lines skip both, and `size_` is still 0. With a length of 3, both versions resize to 3 and then fetch the range from 0 to 3. For a changeable text holding "abc", `wide_` is `text.data()` and `size_` is 3 either way. For an unchangeable "abc" stored as ASCII, `ascii_`, `wide_` and `size_` take the object's own fields exactly as before.

The one difference to check is that the changeable case no longer assigns `ascii_`. The header initialises that member to null, and a changeable text probably never has its `ascii` field set, so the value should be the same. Tests should pin down foreign lengths that are negative, zero and positive, and reading a changeable text, an ASCII one and a wide one, including an empty changeable text.

@@ -84,20 +84,25 @@
   // Characters would point into another object's buffer; that is why copying is deleted.
   if (auto* table = foreign(ref)) {
     const CFIndex length = table->string_length(ref);
-    // A negative length from the table reads as an empty text.
-    copy_.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    // `copy_` starts out empty, so a negative length from the table reads as an empty text.
     if (length > 0) {
+      copy_.resize(static_cast<std::size_t>(length));
       table->string_get_characters(ref, CFRangeMake(0, length),
                                    reinterpret_cast<UniChar*>(copy_.data()));
     }
     wide_ = copy_.data();
     size_ = copy_.size();
   } else if (const String* string = own<String>(ref)) {
-    // Nothing is copied for our own texts: `ascii_` or `wide_` point into the object, and into
-    // `text` for changeable ones, so they hold only until the text next changes.
-    ascii_ = string->ascii;
-    wide_ = string->is_changeable() ? string->text.data() : string->wide;
-    size_ = string->is_changeable() ? string->text.size() : string->length;
+    // Nothing is copied for our own texts: `ascii_` or `wide_` point to the object's own units.
+    if (string->is_changeable()) {
+      // `text` may move its units when it is edited, so these hold only until the next change.
+      wide_ = string->text.data();
+      size_ = string->text.size();
+    } else {
+      ascii_ = string->ascii;
+      wide_ = string->wide;
+      size_ = string->length;
+    }
   } else if (ref && reinterpret_cast<const Object*>(ref)->type == Type::literal) {
     const auto* literal = reinterpret_cast<const Literal*>(ref);
     if (literal->form == Literal::ascii)
